The additions compute their output in vector blocks, and a block in which a warning line may be due is computed a second time by the definition. Nothing reports how often that happens, so a slow call cannot be told from one that recomputes most of its blocks. When the environment variable BITFOLD_TRACE_BLOCKS is set to something other than an empty string or 0, a call that completes a non-empty block-by-block addition should describe itself in one line on standard error: operation, element type, size, passes, datapath settings, blocks, recomputed blocks and where they begin, and any requested cancellation. Standard output and results must stay as they are.

All four additions end in a call to ForEachBlock. It takes a rough cost per block, a fast function and a second function that computes a block by the definition. The fast function returns a bool, and true means that a warning line may have been printed for that block. ForEachBlock then hands the block to the second function, which computes it anew so that the lines come out as defined.

That second computation is silent. If a float tensor has out-of-range sums spread thinly over its elements, nearly all of its blocks can go through the vector loops and then through the definition as well. The output is right and the warning lines are right, but the call costs far more than BlockCost suggests. The warning lines do not reveal this either, because they give a count of sums, and many sums in one block cost about as much as a single one.

The fact that is missing is therefore a number of blocks, and it is only known at these four call sites. The function passed last to ForEachBlock runs exactly for the blocks that the fast function reported, so counting its calls gives the number directly. The argument first of the earliest such call also tells where in the tensor the trouble starts, which is usually the next question.

I put the counting into one local function, ShareBlocks, which wraps ForEachBlock, and let the four additions call that. The alternative is to count inside ForEachBlock itself, but that is a shared template in a header, and the resampler and the box decoders build on the same header. They would then need a name and a pass count to hand over as well. A wrapper here keeps the change within the additions, which have those values at hand.

Counting inside the fast functions would be another option, and I reject it. They run on several threads at once, so the counter would have to be atomic, and each of them would need the same code around its return value. The recomputed blocks are done in ascending order by one thread at a time: either within a single part that has all the blocks, or on the calling thread once all parts have ended. A plain int64_t in BlockTally is enough, and the first call it sees has the smallest index.

The output has to go to standard error. Standard output carries the lines of the emulated units, and whoever compares or parses those would be disturbed by anything extra. The trace is also off unless BITFOLD_TRACE_BLOCKS asks for it. An unset variable, an empty value and the value 0 all mean off, so a script can disable it without unsetting it. TracesBlocks reads the variable once into a function-local static, whose initialisation is safe when several calls arrive together.

With tracing off, ShareBlocks passes the same workers, count, cost, fast and define straight to ForEachBlock. The only addition is a test of count and a cached bool per call, not per block or per element. With tracing on, ForEachBlock still receives the same cost and the same fast function, so the work is shared out in the same way, and the wrapped function calls define with the arguments it was given.

Take a float call of ComputeAdd with count 1000, one pass, an accumulator_size of 24, a mult_shift of 1, no half-precision accumulation and no cancellation. Let every sum be small except at element 700, where the value is 9000000 and the elementwise input is 0. There are two blocks, elements 0 to 511 and 512 to 999. The second one is reported by the vector loop and computed anew. Today the only trace of this is the warning about 9000000 itself, printed or counted.

With the variable set to 1, the same call also writes "bitfold: ComputeAdd<float> elements=1000 passes=1 accumulator_size=24 mult_shift=1 use_fp16_acc=0 blocks=2 anew=1 first_anew=512 cancelled=0" to standard error. If element 700 held a small value instead, the line would end in anew=0 first_anew=-1 cancelled=0. I use -1 because 0 is a valid start, namely that of the first block. An int32_t call always has anew=0, since the integer loops never report a line.

I prefer fixed key=value fields over a sentence whose parts come and go. Every line then has the same fields in the same order and is easy to filter. The datapath settings belong in it because they decide how costly the definition is: BlockCost charges float additions with use_fp16_acc much more than others. The line is written by a single fprintf call, so the lines of calls on different threads do not mix.

Cancellation needs a field of its own. A block that stops because nobody wants the result reports no warning, so it does not count as computed anew, and the number may be too low. The field says whether cancellation had been requested when the line is written, which does not prove that any block was cut short. The pointer is null for callers that leave the argument out, as the benchmarks do, and ComputeStandaloneElementwiseAdd takes none at all, so PrintTrace checks for null before it asks.

The pass count deserves care in ComputeDecomposedBiasAdd. Its cost uses 2 * passes because each pass adds two addends, but the trace should show passes, since that is what the feed repeat asks for. ComputeStandaloneElementwiseAdd has no feed repeat and makes one addition per element, so it passes 1. The name comes from __func__, which is evaluated in the body of each addition and not in a lambda, so it gives the name of the addition.

Some calls write no line. A count of zero or less has no blocks, and ShareBlocks leaves such calls to ForEachBlock as before. Calls with so many passes that they go to ShareDefinition as a whole never reach ForEachBlock, and the comment on ShareBlocks says so, to spare a reader the search. If a part throws, the exception leaves ForEachBlock before PrintTrace is reached, and I think that is right, because the tally would be incomplete.

A test should run a child process with the variable set, because the value is read once and cannot be toggled within a process. It should pin the example above, with anew=1 and first_anew=512, and the variant without a large value, with anew=0 and first_anew=-1. It should also compare the output buffer and standard output with those of a run without the variable, and check that standard error has no such line when the variable is unset, empty or 0. A call of ComputeDecomposedBiasAdd with a feed repeat of 3 should show passes=3.

@@ -4,6 +4,10 @@
 #include "cpu/additions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -108,6 +112,66 @@
     }
   }
   return warned;
+}
+
+// Whether calls tell on standard error what became of their blocks: where the environment variable
+// BITFOLD_TRACE_BLOCKS is set, and neither empty nor 0. It is read once, by the first call that
+// asks.
+bool TracesBlocks() {
+  static const bool traces = [] {
+    const char* value = std::getenv("BITFOLD_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// What the trace of a call says besides its datapath and its blocks.
+struct TracedCall {
+  const char* name;
+  int64_t passes;
+  const Cancellation* cancellation;  // null where the call has none
+};
+
+// The blocks of a call that the definition computed anew, since a line may have been due.
+struct BlockTally {
+  int64_t anew = 0;
+  int64_t first_anew = -1;  // the first element of the first of them; -1 where there is none
+
+  // Requires that the blocks come in ascending order.
+  void Add(int64_t first) {
+    if (anew++ == 0) first_anew = first;
+  }
+};
+
+// One line, written whole so that those of several threads do not mix. It goes to standard error:
+// standard output is for the lines of the emulated units. Blocks that a cancellation stopped are
+// not among those computed anew, so `anew` may be too low where `cancelled` is 1.
+template <typename T>
+void PrintTrace(const TracedCall& call, const Datapath<T>& datapath, int64_t count,
+                const BlockTally& tally) {
+  const bool cancelled = call.cancellation != nullptr && call.cancellation->IsRequested();
+  std::fprintf(stderr,
+               "bitfold: %s<%s> elements=%" PRId64 " passes=%" PRId64 " accumulator_size=%" PRId32
+               " mult_shift=%" PRId32 " use_fp16_acc=%d blocks=%" PRId64 " anew=%" PRId64
+               " first_anew=%" PRId64 " cancelled=%d\n",
+               call.name, std::is_same_v<T, int32_t> ? "int32" : "float", count, call.passes,
+               datapath.accumulator_size(), datapath.mult_shift(), datapath.use_fp16_acc() ? 1 : 0,
+               BlocksOf(count), tally.anew, tally.first_anew, cancelled ? 1 : 0);
+}
+
+// ForEachBlock for an addition, and the trace of the call where it is wanted. Blocks are computed
+// anew in order and by one thread at a time, so a plain tally counts them. Calls whose many passes
+// go to ShareDefinition have no blocks and no trace.
+template <typename T, typename Fast, typename Define>
+void ShareBlocks(const TracedCall& call, const Datapath<T>& datapath, Workers* workers,
+                 int64_t count, int64_t cost, const Fast& fast, const Define& define) {
+  if (count <= 0 || !TracesBlocks()) return ForEachBlock(workers, count, cost, fast, define);
+  BlockTally tally;
+  ForEachBlock(workers, count, cost, fast, [&](int64_t first, int64_t n) {
+    tally.Add(first);
+    define(first, n);
+  });
+  PrintTrace(call, datapath, count, tally);
 }
 
 // The scaled products of an operand per channel with one factor, continued over the channels.
@@ -159,8 +223,9 @@
     return AddPasses<T>(datapath, value, {products}, passes, n, out);
   };
   // Three arrays a block: value, elementwise and output.
-  ForEachBlock(workers, count, BlockCost(datapath, 3, passes), fast,
-               [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
+  ShareBlocks({__func__, passes, cancellation}, datapath, workers, count,
+              BlockCost(datapath, 3, passes), fast,
+              [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
 }
 
 template <typename T>
@@ -183,8 +248,9 @@
     return AddPasses<T>(datapath, call.value + i, {addends.From(i)}, passes, n, call.output + i);
   };
   // Two arrays a block, value and output; the addends come from the per-channel table.
-  ForEachBlock(workers, count, BlockCost(datapath, 2, passes), fast,
-               [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
+  ShareBlocks({__func__, passes, cancellation}, datapath, workers, count,
+              BlockCost(datapath, 2, passes), fast,
+              [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
 }
 
 template <typename T>
@@ -214,8 +280,9 @@
     return AddPasses<T>(datapath, value, {parts_a.From(i), parts_b.From(i)}, passes, n, out);
   };
   // Each pass adds two addends, hence 2 * passes additions.
-  ForEachBlock(workers, count, BlockCost(datapath, 2, 2 * passes), fast,
-               [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
+  ShareBlocks({__func__, passes, cancellation}, datapath, workers, count,
+              BlockCost(datapath, 2, 2 * passes), fast,
+              [&](int64_t first, int64_t n) { define(first, n, Passes{stop}); });
 }
 
 template <typename T>
@@ -235,8 +302,9 @@
     return loops.accumulate_products(datapath, products, call.elementwise + i,
                                      elementwise_weights.From(i), n, call.output + i);
   };
-  ForEachBlock(workers, count, BlockCost(datapath, 3, 1), fast,
-               [&](int64_t first, int64_t n) { DefineStandaloneElementwiseAdd(call, first, n); });
+  // No feed repeat and no cancellation: one pass, which nobody ends early.
+  ShareBlocks({__func__, 1, nullptr}, datapath, workers, count, BlockCost(datapath, 3, 1), fast,
+              [&](int64_t first, int64_t n) { DefineStandaloneElementwiseAdd(call, first, n); });
 }
 
 // The two element types that the header allows.
